DaylightChangeOf finds a place only by the exact spelling its table uses. Czechia, Holy See, Vatican City, Macedonia, North Macedonia, The Former Yugoslav Republic of Macedonia, Isle of Man, Serbia and Montenegro all get the default change at 02:00 by the place's own clock, although each follows the European Union's changes. The local time is then an hour out around one of the yearly changes. These names should give the same change as the spelling already listed. Names already in the table, unknown names and an empty name should keep their present results. A name claimed by two table rows should fail the build.

DaylightChangeOf walks kDaylightChangeTable and returns the change of the row whose place equals the argument exactly. When no row matches, it returns DaylightChange{}, which means 02:00 by the place's own clock. That fallback is right for a place that really changes at 02:00 local time. It is also what a listed place gets when the caller uses another of its names, and nothing in the result tells the two cases apart.

Several rows carry spellings that a caller could easily not use. "Man, Isle of" and "Macedonia, The Former Yugoslav Republic of" are inverted in the manner of an index. "Holy See (Vatican City)" packs two names into one string, "Czech Republic" has the common short form Czechia, and "Serbia and Montenegro" covers two places that are also named separately. The contract of DaylightChangeOf is 01:00 UTC wherever a place follows the European Union's changes, so the fallback is wrong for all of these names.

Take u"Czechia". Today no row equals it, so the result is ChangeClock::kLocal with minute 120. The listed u"Czech Republic" gives kEuropeanUnion, which is ChangeClock::kUtc with minute 60. At one hour east of UTC the spring change comes out the same, because 02:00 standard time is 01:00 UTC. In autumn, 02:00 summer time is 00:00 UTC, so daylight time ends an hour too early. With the name added to the listed row, u"Czechia" gives kUtc and 60, and both changes are right.

For u"Isle of Man" the error falls on the other change. The present result is again kLocal and 120. With standard time equal to UTC, the spring change then comes at 02:00 UTC instead of 01:00 UTC, while the autumn change happens to be right, since 02:00 summer time is 01:00 UTC. After the change the lookup returns kUtc and 60 for this name too. The two examples show why the fault is easy to miss: a check made at only one of the yearly changes can pass.

I want the extra names to live in the row they belong to, so PlaceChange gains an other_names array of three string views that defaults to empty. Rows without other names stay as they are written, because the default member initializer fills the array. Three is what the Macedonia row needs, and a fourth name in any row would be a compile error rather than a silent loss. The member has to be an array and not a single view, since two literals in braces would otherwise select a constructor that takes a pair of iterators.

The simplest alternative is to add plain rows such as Czechia with kEuropeanUnion. That works, but it states the same change twice for one place, and a later correction to one row could miss the other. A second table from other name to listed name avoids that, but it needs a second lookup and can point at a row that has since been renamed. Loosening the comparison, for instance by matching part of a name or turning inverted names around, would not cover Czechia and could match places that nobody meant. An explicit list is easier to check.

The unused slots need care. They are empty views, so a plain comparison would make an empty argument match the first row that has a free slot, and DaylightChangeOf(u"") would start returning the European Union's change. IsNamed therefore skips empty entries, and an empty name still reaches the fallback. The match stays exact in every other respect, including case, so a name such as u"czechia" still gets the default.

With more than one name per row, the order of the rows could begin to matter: if two rows claimed the same name, the first would win quietly. EachNameIsInOneRow counts the rows that answer to every place and every other name, and a static_assert requires that count to be one. The table is already constexpr and so are the string view comparisons, so the check costs nothing at run time. It does not notice a name repeated inside a single row, but such a repeat is harmless because the result is the same. The comment above the table also has to change, since the names no longer come only from the region tables.

For callers, the signature and the returned type do not change. The country screens pass the same country name to DaylightChangeOf and to ZoneRecordStore::FormatCountryLocalTime, and a name the table already spells out matches the same row as before. Whether the zone records themselves can be looked up by one of the other names still has to be checked; this work settles only the moment of change. An unlisted name costs a few more comparisons, which is probably negligible for a table this small.

A test should compare each of the nine other names with the listed spelling, for example u"Vatican City" with u"Holy See (Vatican City)", and both u"Serbia" and u"Montenegro" with u"Serbia and Montenegro". It should also pin u"" and some unknown name to DaylightChange{}, because the empty name is the case that a careless comparison would break. One formatted time between 00:00 and 01:00 UTC on the autumn change day would show the effect for a place one hour east of UTC. The uniqueness of the names needs no test of its own, since the build enforces it.

@@ -6,6 +6,9 @@
 struct PlaceChange {
   std::u16string_view place;
   DaylightChange change;
+  // What else the place is called, or the names of the places it covers;
+  // unused entries are empty.
+  std::u16string_view other_names[3] = {};
 };
 
 constexpr DaylightChange kEuropeanUnion{ChangeClock::kUtc, 60};
@@ -14,7 +17,9 @@
 constexpr DaylightChange kStandardTwo{ChangeClock::kStandard, 2 * 60};
 
 // The places with daylight saving that do not change when their own clock
-// reads 02:00, by the place names of the region tables.
+// reads 02:00, by the place names of the region tables. Where those names are
+// inverted, joined or out of date, the row also gives the other names the
+// place is found by. No name may belong to two rows.
 constexpr PlaceChange kDaylightChangeTable[] = {
     // The European Union's members and the places that follow its changes,
     // all at 01:00 UTC.
@@ -26,7 +31,7 @@
     {u"Bulgaria", kEuropeanUnion},
     {u"Croatia", kEuropeanUnion},
     {u"Cyprus", kEuropeanUnion},
-    {u"Czech Republic", kEuropeanUnion},
+    {u"Czech Republic", kEuropeanUnion, {u"Czechia"}},
     {u"Denmark", kEuropeanUnion},
     {u"Estonia", kEuropeanUnion},
     {u"Faroe Islands", kEuropeanUnion},
@@ -36,7 +41,7 @@
     {u"Gibraltar", kEuropeanUnion},
     {u"Greece", kEuropeanUnion},
     {u"Greenland", kEuropeanUnion},
-    {u"Holy See (Vatican City)", kEuropeanUnion},
+    {u"Holy See (Vatican City)", kEuropeanUnion, {u"Holy See", u"Vatican City"}},
     {u"Hungary", kEuropeanUnion},
     {u"Ireland", kEuropeanUnion},
     {u"Italy", kEuropeanUnion},
@@ -46,9 +51,11 @@
     {u"Liechtenstein", kEuropeanUnion},
     {u"Lithuania", kEuropeanUnion},
     {u"Luxembourg", kEuropeanUnion},
-    {u"Macedonia, The Former Yugoslav Republic of", kEuropeanUnion},
+    {u"Macedonia, The Former Yugoslav Republic of",
+     kEuropeanUnion,
+     {u"Macedonia", u"North Macedonia", u"The Former Yugoslav Republic of Macedonia"}},
     {u"Malta", kEuropeanUnion},
-    {u"Man, Isle of", kEuropeanUnion},
+    {u"Man, Isle of", kEuropeanUnion, {u"Isle of Man"}},
     {u"Monaco", kEuropeanUnion},
     {u"Netherlands", kEuropeanUnion},
     {u"Norway", kEuropeanUnion},
@@ -56,7 +63,7 @@
     {u"Portugal", kEuropeanUnion},
     {u"Romania", kEuropeanUnion},
     {u"San Marino", kEuropeanUnion},
-    {u"Serbia and Montenegro", kEuropeanUnion},
+    {u"Serbia and Montenegro", kEuropeanUnion, {u"Serbia", u"Montenegro"}},
     {u"Slovakia", kEuropeanUnion},
     {u"Slovenia", kEuropeanUnion},
     {u"Spain", kEuropeanUnion},
@@ -85,11 +92,42 @@
     {u"Western Sahara", kStandardTwo},
 };
 
+// Whether `name` is the row's place or one of its other names. An empty name
+// is no place's, though unused entries are empty.
+constexpr bool IsNamed(const PlaceChange& row, std::u16string_view name) {
+  if (row.place == name) return true;
+  for (std::u16string_view other : row.other_names) {
+    if (!other.empty() && other == name) return true;
+  }
+  return false;
+}
+
+constexpr int CountRowsNamed(std::u16string_view name) {
+  int count = 0;
+  for (const PlaceChange& row : kDaylightChangeTable) {
+    if (IsNamed(row, name)) ++count;
+  }
+  return count;
+}
+
+// Whether every name leads to a single row, so that the order of the rows
+// does not matter.
+constexpr bool EachNameIsInOneRow() {
+  for (const PlaceChange& row : kDaylightChangeTable) {
+    if (CountRowsNamed(row.place) != 1) return false;
+    for (std::u16string_view other : row.other_names) {
+      if (!other.empty() && CountRowsNamed(other) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameIsInOneRow(), "a place name belongs to two rows");
+
 }  // namespace
 
 DaylightChange DaylightChangeOf(std::u16string_view place) {
   for (const PlaceChange& row : kDaylightChangeTable) {
-    if (row.place == place) return row.change;
+    if (IsNamed(row, place)) return row.change;
   }
   return DaylightChange{};
 }
